The guide manager tests repeat the same setup by hand wherever they swap in a new session partway through: restarting, damaged steps and damaged flags each do it themselves. The two damaged-save tests also repeat the counting of writes around loading. Please state this sequence once, so these tests show only their stored text and expected result. Every existing check and its per-case message must remain.

The same sequence appears three times. `restart()` resets `s`, assigns a new `GameSession::forTests()`, fills the store and calls `LoadingData()`. The loops over damaged steps and damaged flags do the same, except that they fill the store through `setString` and read `writeCount()` just before loading, so they can compare it afterwards. The order matters in each copy: the old session goes before the new one is made, and the baseline count must be read after the store is filled but before loading. A further case that gets this order wrong could count its own setup as a write made by the manager.

I put the sequence into one fixture method, `loadInNewSession`, which takes the entries the new session should hold and returns how many writes the loading asked for. `restart()` already moves entries across with `replaceAll`, so passing entries suits all three users, and `restart()` becomes a single call that ignores the result. A helper that only replaced the session would be smaller, but both loops would still have to place the baseline correctly. I also considered putting the expectations inside the helper, but then a failure would point at the helper's line. Returning a number keeps each `EXPECT_EQ` in its test, with `text` or `c.text` still attached to the message. A small `textEntry` function builds the string entries, so the loops do not have to spell out `eng::PrefKind::String`.

Take the damaged step "9". At present two `setString` calls bring the count to 2, and the test expects it to be 2 again after loading. With the helper, one `replaceAll` brings the count to 1, loading leaves it at 1, and the helper returns 0, which the test compares with `0u`. The short flag list "1,1" goes from a count of 1 before and after loading to a returned 0, while its flags are still expected to be `{1, 1, 0, 0, 0, 0, 0}` with one error line. If loading did write once, the step case would fail today as 3 against 2, and afterwards as 1 against 0, which states the fault more directly.

Filling the store with `replaceAll` instead of `setString` is safe here. It leaves the store holding exactly the given entries, and they have the same key, string kind and text as before. It counts as one write, but the baseline is read after it, so it never reaches the returned number. In `restart()`, the vector returned by `entries()` is a separate copy that lives until the call ends, so resetting the old session inside the helper does not invalidate it.

No new cases are needed, because the behaviour under test does not change. The existing checks should go on pinning the step or flags, the number of error lines and the absence of writes for every damaged text. The comment about good flags being stored alongside the damaged step still holds, so it stays with that setup.

@@ -20,15 +20,22 @@
 
 class GuideMgrTest : public ::testing::Test {
 protected:
-    // This carries the stored entries into a new session and loads them at once, so a test can
-    // check the restored state directly after the call.
-    void restart() {
-        auto entries = s->prefs().entries();
+    static eng::PrefEntry textEntry(std::string_view key, std::string_view text) {
+        return {std::string(key), eng::PrefKind::String, std::string(text)};
+    }
+    // This starts a new session that holds exactly these entries and loads them at once, so a test
+    // can check the restored state directly after the call. It returns how many writes the loading
+    // asked of the store; 0 means that the save was left as it was.
+    uint64_t loadInNewSession(const std::vector<eng::PrefEntry>& entries) {
         s.reset();
         s = GameSession::forTests();
         s->prefs().replaceAll(entries);
+        const auto before = s->prefs().writeCount();
         GuideMgr::Instance().LoadingData();
+        return s->prefs().writeCount() - before;
     }
+    // This carries the stored entries into a new session and loads them there.
+    void restart() { loadInNewSession(s->prefs().entries()); }
     std::string stored(std::string_view key) { return s->prefs().getString(key); }
     // Searching backwards from position 0 can match only at the start of a line, so a line that
     // merely contains the words is not counted.
@@ -117,17 +124,15 @@
     // "9" and "0" are numbers but no valid step, "x" is no number, and "5.0" is not a whole number
     // as written.
     for (const char* text : {"9", "0", "x", "5.0"}) {
-        s.reset();
-        s = GameSession::forTests();
-        s->prefs().setString(GuideMgr::Key_Corvane_GuideStatue, text);
         // Good flags are stored as well, so the single error line and the unchanged write count
         // concern the step alone.
-        s->prefs().setString(GuideMgr::Key_Corvane_StageGuide, "0,0,0,0,0,0,0,");
-        const auto writes = s->prefs().writeCount();
-        GuideMgr::Instance().LoadingData();
+        const auto writes = loadInNewSession({
+            textEntry(GuideMgr::Key_Corvane_GuideStatue, text),
+            textEntry(GuideMgr::Key_Corvane_StageGuide, "0,0,0,0,0,0,0,"),
+        });
         EXPECT_EQ(GuideMgr::Instance().GetGuideSate(), GuideStep::One_FirstPlayGame) << text;
         EXPECT_EQ(errorLines(), 1u) << text;
-        EXPECT_EQ(s->prefs().writeCount(), writes) << text;
+        EXPECT_EQ(writes, 0u) << text;
     }
 }
 
@@ -147,15 +152,11 @@
         {"1,1", {1, 1, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        s.reset();
-        s = GameSession::forTests();
-        s->prefs().setString(GuideMgr::Key_Corvane_StageGuide, c.text);
-        const auto writes = s->prefs().writeCount();
-        GuideMgr::Instance().LoadingData();
+        const auto writes = loadInNewSession({textEntry(GuideMgr::Key_Corvane_StageGuide, c.text)});
         ASSERT_TRUE(GuideMgr::Instance().stageGuideList()) << c.text;
         EXPECT_EQ(*GuideMgr::Instance().stageGuideList(), c.flags) << c.text;
         EXPECT_EQ(errorLines(), c.logged ? 1u : 0u) << c.text;
-        EXPECT_EQ(s->prefs().writeCount(), writes) << c.text;
+        EXPECT_EQ(writes, 0u) << c.text;
     }
 }
 
